The parse benchmarks time only `ParseFont` on a `QString`, the entry point that also builds the list of source lines. The parser can also read the editor's UTF-8 buffer and a font file's bytes directly, but a slowdown in either path would not show up in these figures. Please measure both on the same benchmark font: the UTF-8 parse with and without the source map, and the file parse without it. Results should be checked as strictly as today, throughput should stay comparable between the entry points, and the existing benchmarks should keep their names and meaning.

`RunParse` creates its own `QString` from `BenchFontSource()` and calls `ParseFont` by name in two places: once for the first `previous` result and once inside the `parse` lambda. Its only parameter besides the state is `sourceMap`, so `BM_Parse` and `BM_ParseWithSourceMap` differ only in whether value positions are recorded. Neither the kind of text nor the entry point can be varied.

That matters because `FontParser.h` declares other ways into the parser that work quite differently. `ParseFontUtf8` reads an ASCII text as bytes, without a decoded copy, and leaves the comment-free text in `AsciiSource`. `ParseFontFile` reads a file's bytes directly where the encoding allows it. `ParseFont` returns the comment-free lines in `SrcLines`, and the comment in `RunParse` puts those lines at about 45 MB. A regression limited to the byte paths would leave both present figures unchanged, while a cost in building the line list would say little about those paths.

The measuring procedure itself is worth keeping. It retains the previous result until the next one exists and makes two results before the timing, so that page faults do not dominate the figure. Copying that body for each entry point would leave several versions of a delicate setup to keep in step. I therefore make `RunParse` a template that takes the source and the parse function, and each benchmark supplies its own pair. The conversion with `toUtf8()` happens in the argument, before `RunParse` starts, so it stays outside the timed loop. The temporary source lives until the call returns, so holding it by const reference is safe.

A template suits this better than a `std::function` over one common source type. `ParseFont` takes a `QString`, `ParseFontUtf8` takes a `QByteArrayView` and `ParseFontFile` takes a `QByteArray`. With the source type deduced, a `QByteArray` converts to the view at the call, and no wrapper is needed. I leave out `ParseFontText` because it consumes its `QString`: every run would need a fresh copy of the source, and the figure would include that copy.

Throughput needs some care, since `source.size()` now counts characters for a `QString` and bytes for a `QByteArray`. The source is ASCII, so the two counts agree. For a fragment such as `0x1F,`, the present code counts 5 characters as 5 bytes processed, although the `QString` stores them in 10 bytes. With the new benchmarks the UTF-8 fragment also has size 5, so the rates can be compared directly. The comment above `SetBytesProcessed` should say that this holds for both kinds of source.

The existing check applies to every entry point as it stands. The benchmark font has 65,535 glyphs of 16 x 24, which is 48 bytes per glyph and 3,145,680 bytes in all. Today `BM_ParseWithSourceMap` requires `SourceMap.Count()` to equal `FontData.size()`, and the UTF-8 benchmark with a source map will have to meet the same condition. Without the map, the count must be 0. The header says that `ParseFontUtf8` gives otherwise the same result as `ParseFontText`, so the status and `CharCount` should match as well.

I measure `ParseFontFile` only with the map off. The map holds positions in the text, line breaks included, and whether the file path records them in the same way still has to be checked in the parser. The plain parse is the figure that is missing for that path, and it does not depend on the answer. `RecordSourceMap` is then false, so the check expects an empty map.

The comment about released memory also needs adjusting, because the 45 MB of lines belongs to `ParseFont` alone. The reason for keeping two results still applies to the other entry points, whose font data alone is about 3 MB per run. No separate test is needed: `SkipWithError` already reports a benchmark whose result has the wrong status, glyph count or map size. `BM_Parse` and `BM_ParseWithSourceMap` keep their names, source and parse function, so their figures keep the same meaning.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// The whole parse of Show: comments, lines, array, values and checks; with sourceMap, also
-// where every value stands in the text, as the window's Show asks for.
-void RunParse(benchmark::State &state, bool sourceMap)
+// The whole parse of Show: comments, array, values and checks, made by parseSource from source
+// (the benchmark font as a QString or as its UTF-8 bytes); with sourceMap, also where every
+// value stands in the text, as the window's Show asks for.
+template <typename TSource, typename TParse>
+void RunParse(benchmark::State &state, const TSource &source, TParse parseSource, bool sourceMap)
 {
-    const QString source = BenchFontSource();
     TParseInput input = ParseInputFor({kBenchXSize, kBenchYSize, 0});
     input.RecordSourceMap = sourceMap;
     // As the window keeps the last Show's font, each run's result is released only after the
-    // next run has made its own: released at once, the ~45 MB of lines would go back to the
-    // kernel every run, and the figure would measure the page faults of fresh memory (costly on
-    // a virtual machine) rather than the parser. For the same reason two results are made
-    // before the timing, so that the memory of both is in the process already.
-    TParseResult previous = ParseFont(source, input);
+    // next run has made its own: released at once, its memory (~45 MB of lines for ParseFont)
+    // would go back to the kernel every run, and the figure would measure the page faults of
+    // fresh memory (costly on a virtual machine) rather than the parser. For the same reason two
+    // results are made before the timing, so that the memory of both is in the process already.
+    TParseResult previous = parseSource(source, input);
     const auto parse = [&] {
-        TParseResult result = ParseFont(source, input);
+        TParseResult result = parseSource(source, input);
         std::swap(previous, result);
     };
     parse();
@@ -33,21 +34,42 @@
     if (previous.Status != TParseStatus::Ok || previous.Geometry.CharCount != kBenchGlyphs ||
         previous.SourceMap.Count() != (sourceMap ? previous.FontData.size() : 0))
         state.SkipWithError("the benchmark font did not parse");
-    // The source is ASCII, so its length in characters is its UTF-8 size in bytes.
+    // The source is ASCII, so its size is the same number in characters (QString) and in UTF-8
+    // bytes (QByteArray), and the rates of all the entry points compare.
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
 void BM_Parse(benchmark::State &state)
 {
-    RunParse(state, false);
+    RunParse(state, BenchFontSource(), ParseFont, false);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWithSourceMap(benchmark::State &state)
 {
-    RunParse(state, true);
+    RunParse(state, BenchFontSource(), ParseFont, true);
 }
 BENCHMARK(BM_ParseWithSourceMap)->Unit(benchmark::kMillisecond);
+
+// The parse of the editor's own UTF-8 buffer: no decoded copy and no list of lines.
+void BM_ParseUtf8(benchmark::State &state)
+{
+    RunParse(state, BenchFontSource().toUtf8(), ParseFontUtf8, false);
+}
+BENCHMARK(BM_ParseUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUtf8WithSourceMap(benchmark::State &state)
+{
+    RunParse(state, BenchFontSource().toUtf8(), ParseFontUtf8, true);
+}
+BENCHMARK(BM_ParseUtf8WithSourceMap)->Unit(benchmark::kMillisecond);
+
+// The parse of a font file's bytes, without decoding them into a text first.
+void BM_ParseFile(benchmark::State &state)
+{
+    RunParse(state, BenchFontSource().toUtf8(), ParseFontFile, false);
+}
+BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
 // Opening the benchmark font's file: decoding its bytes and splitting them into lines.
 void BM_DecodeText(benchmark::State &state)
